The gamble screens do the same work more than once each time they are drawn. A fresh card screen prepares the card pictures twice. The roulette table prepares card pictures as well, and it recomputes bet areas that are always the same. A lost bet presents one picture twice, the automatic double-up blanks the window twice before its first screen, and the automatic roulette redraws the reels twice after a played bet. Please remove this repeated work, because it slows drawing and window resizes. Pictures, sounds, their order, the random draws and the settled wins must stay as they are.

The waste starts in PrepareGambleScreen. On every call it runs PrepareCardPictures, and it computes Layout when MetricsReady is not set. DrawCardScreen then calls PrepareCardPictures and ComputeCardLayout again, whatever MetricsReady says. Both the card branch of RedrawScreen and the start of the automatic double-up go through both functions, so one card screen pays for its preparation twice.

RedrawScreen shows the cost best, because it is the path taken when the window is rebuilt or resized, and a drag can probably trigger it many times in a row. It clears MetricsReady first, so PrepareGambleScreen has to compute the layout. Take a surface of 703 by 384 and a card height of 60. The present lines call ComputeCardLayout twice with 703, 384, 60 and 60, and PrepareCardPictures twice, for a single ShowCardScreen. With the preparation in one place, each of the two is called once and the content passed to ShowCardScreen is the same.

The roulette table has less reason still to pay for this. DrawRouletteTable calls PrepareGambleScreen(true), so each table it draws prepares card pictures, although the roulette view draws bets, numbers and a wheel. The layout that may be computed there describes the surface while the table is open, and DrawCardScreen replaces it before any card screen is shown. Removing the card preparation from PrepareGambleScreen therefore takes it out of every roulette draw too.

I put the preparation in DrawCardScreen rather than in PrepareGambleScreen because DrawCardScreen is the function that needs the result: it passes Layout to the view straight away. It also already measures the current surface. The reason given for repeating PrepareCardPictures still holds, since the game screen makes the pictures narrower whenever it is laid out. The call therefore has to run for every card screen and cannot be kept from an earlier one.

The alternative the code suggests is to let DrawCardScreen trust MetricsReady and skip its own measurement. I reject that because the flag says only that a layout was computed at some time, not that the surface still has that size. ComputeCardLayout depends only on the numbers passed to it, so running it once per screen is cheap and always right. DrawCardScreen now sets MetricsReady itself, and RedrawScreen no longer has to clear it, because nothing in the drawing depends on a cleared flag.

This has one consequence for direct callers. PrepareGambleScreen and BeginCardGamble are public, and on their own they no longer fill Layout; the layout appears with DrawCardScreen. The program's own calls into the gamble, such as those from the GAMBLE and ROULETTE buttons, RedrawScreen and HandleClick, use neither of the two directly, so I expect no effect there. A test that calls PrepareGambleScreen alone and then reads Layout would have to be checked.

The bet areas are a similar case. DrawRouletteTable assigns ComputeBetAreas() to BetAreas on every draw, but the function takes no arguments and describes the fixed 800 x 600 table, so each call gives the same array. ConnectRoulette is the natural place to fill it, because it hands over the view without which no table can open. BetAreas is then ready before the first draw and the first click, and a redraw after a resize needs no special handling.

The recommendation just below that assignment looks like another candidate, since its text is not wanted while a bet is in play. I leave it alone. RouletteRecommendation draws from session_.Rng, so skipping a call would shift every later random number, including the pocket drawn for the bet. That would change results rather than save work, and a test with a fixed seed would probably notice it.

When FinishRoulette shows a loss, it draws the table and the number, calls Present, plays Bounce, and then reaches the shared Present with nothing drawn in between. A win calls Present once. I write the shared part once: Congrats first on a win, then the table and the number, then CheckBestWins on a win, then one Present, and Bounce last on a loss. For a lost bet the sequence changes from Present, Bounce, Present to Present, Bounce. The sound still follows the picture, and a win keeps its exact order.

RunAutomaticDoubleUp calls Blank right before BeginCardGamble, which prepares the screen with clearing on and so blanks it again. Blank only fills the surface without presenting it, and no input is processed between the two calls, so the first one can go without any visible difference. Starting this gamble today means two Blank calls and two PrepareCardPictures calls before the first card screen; afterwards it means one of each.

RunAutoRoulette redraws the reel window after PlaceBet, although a played bet has already closed the table and restored the reels. Each redraw ends in InitScreen(true), so the second is a full presented redraw of the same content. BetLocked tells the two cases apart: it is set before the bet, and a bet that finishes clears it. If PlaceBet refuses the code, for example 0 from a selection that names no bet, the flag is still set and the present redraw must stay. I therefore make the redraw depend on the flag instead of removing it. It remains to be checked that the desktop drawing of the reels does not depend on the gamble flag that is probably still held during the first redraw.

Tests should use recording views that count calls. A card redraw should give one PrepareCardPictures and one ShowCardScreen, with a layout that follows a changed surface size. A roulette redraw should give no PrepareCardPictures, and a bet click afterwards should still reach its area. A lost bet should give one Present before Bounce in its result, and the automatic roulette should restore the reels once for a played bet and once for a refused one. Running the same seed and comparing the drawn codes and the final CurrentWin would pin down that the random draws have not moved.

@@ -59,6 +59,9 @@
 
 void TGamble::ConnectRoulette(RouletteView& view, std::function<std::string()> clockText) {
   roulette_ = &view;
+  // The table is the same 800 x 600 surface every time it opens, so the areas of its bets are
+  // computed once, here; every draw and click reads them.
+  BetAreas = ComputeBetAreas();
   clock_text_ = std::move(clockText);
 }
 
@@ -155,15 +158,8 @@
 
 void TGamble::PrepareGambleScreen(bool clear) {
   if (!Connected()) return;
-  // The game screen sets the card pictures narrower for its own use whenever it is laid out,
-  // so they are made ready again every time, not only the first.
-  const std::int32_t card_height = view_->PrepareCardPictures();
-  // The layout is computed once; RedrawScreen clears MetricsReady to force a new one.
-  if (!MetricsReady) {
-    Layout = ComputeCardLayout(view_->SurfaceWidth(), view_->SurfaceHeight(), kCardPictureWidth,
-                               card_height);
-    MetricsReady = true;
-  }
+  // The card screen and the roulette table both start here, so nothing of the cards is prepared
+  // yet; DrawCardScreen does that once for the screen it shows.
   if (clear) {
     cycle_->StopFlashTimer();
     view_->Blank();
@@ -179,9 +175,13 @@
   // Both are reset to values outside the suit and pick ranges until the next pick.
   DrawnSuit = -1;
   Choice = -2;
-  // Laid out again here from the current surface, whatever MetricsReady says.
+  // The game screen sets the card pictures narrower for its own use whenever it is laid out, so
+  // they are made ready for every card screen, not only the first. The layout follows the surface
+  // as it is now.
+  const std::int32_t card_height = view_->PrepareCardPictures();
   Layout = ComputeCardLayout(view_->SurfaceWidth(), view_->SurfaceHeight(), kCardPictureWidth,
-                             view_->PrepareCardPictures());
+                             card_height);
+  MetricsReady = true;
   // The card screen shows the magnitude of the win.
   view_->ShowCardScreen(CardScreenContent{Layout, GamblesWon, std::fabs(session_.Meters.CurrentWin),
                                           session_.Profile.GambleHistory});
@@ -286,7 +286,6 @@
   if (!Connected()) return;
   if (Mode == GambleMode::Card && AcceptsClicks()) {
     // A card being drawn finishes its own screen.
-    MetricsReady = false;
     PrepareGambleScreen(true);
     DrawCardScreen();
   } else if (Mode == GambleMode::Roulette && ShowingScreen() && RoulettePlayable()) {
@@ -336,7 +335,7 @@
   // A negative pick means no automatic double-up.
   if (!Connected() || Record.DoubleUpAutoPick < 0) return;
   cycle_->ShowFeatureLabel(kAutoDoubleUpRunning, true);
-  view_->Blank();
+  // This also blanks the window.
   BeginCardGamble();
   DrawCardScreen();
   // Input stays off before and after the pick, since a won card draws a fresh screen that turns it
@@ -416,7 +415,6 @@
   Mode = GambleMode::Roulette;
   roulette_->OpenTable();
   PrepareGambleScreen(true);
-  BetAreas = ComputeBetAreas();
   // Each fresh table draws a new recommendation; its text shows the number one below the stored
   // value.
   if (!redrawing_) Recommendation = RouletteRecommendation(Record, session_.Rng);
@@ -544,20 +542,18 @@
   Active = false;
   // The table now shows the settled win instead of the stake.
   shown_stake_ = session_.Meters.CurrentWin;
+  // The result is drawn and presented once either way: a win sounds before its picture, a loss
+  // after it.
   if (outcome.Won) {
     cycle_->sounds().PlaySoundByName("Congrats", 0);
-    DrawRouletteTable(false, false);
-    roulette_->DrawDrawnNumber(DrawnCode);
-    cycle_->CheckBestWins();
   } else {
     session_.Meters.DisplayedWin = 0;
-    DrawRouletteTable(false, false);
-    roulette_->DrawDrawnNumber(DrawnCode);
-    // A loss presents its picture before the Bounce sound; a win presents only once, below.
-    roulette_->Present();
-    cycle_->sounds().PlaySoundByName("Bounce", 0);
-  }
+  }
+  DrawRouletteTable(false, false);
+  roulette_->DrawDrawnNumber(DrawnCode);
+  if (outcome.Won) cycle_->CheckBestWins();
   roulette_->Present();
+  if (!outcome.Won) cycle_->sounds().PlaySoundByName("Bounce", 0);
   // Ended before the pause, but BetLocked stays set through it, so clicks during the result reach
   // neither a bet nor the exit.
   EndGamble();
@@ -598,11 +594,15 @@
   DrawRouletteTable(true, true);
   input_enabled_ = false;
   // The bet comes from the stored choice and the recommendation just drawn; PlaceBet spins,
-  // settles and closes the table before the screen and labels are set.
+  // settles and closes the table, which also redraws the reel window.
   PlaceBet(AutoRouletteBet(Record.AutoRouletteChoice, Recommendation, session_.Rng));
-  BetLocked = false;
-  cycle_->reel_presenter().PrepScreen();
-  cycle_->reel_presenter().InitScreen(true);
+  // A played bet has cleared BetLocked by now. It is still set only when PlaceBet refused the
+  // code, and then the reel window has not been redrawn yet.
+  if (BetLocked) {
+    BetLocked = false;
+    cycle_->reel_presenter().PrepScreen();
+    cycle_->reel_presenter().InitScreen(true);
+  }
   cycle_->ShowFeatureLabel(kAutoRouletteDone, true);
 }
 
